The prompt sink's tests have only a single error waiting when the GUI thread handles its events. A sink that kept just the latest waiting error, or showed waiting errors in the wrong order, would still pass, and the user would miss the reason for a failure. Please cover two engine threads that each report two errors before the GUI thread gets to them: all four must be shown, and each thread's errors must stay in the order it reported them. Also hold an error reported on the GUI thread to the same caption and thread checks as one from a worker.

The test of errors from a worker thread makes one ShowError call for "Unable to create a predecode thread." and then pumps the event loop. Afterwards it checks that one box was shown, on the GUI thread, with the right text and the caption "Message". That proves an error crosses from the worker to the GUI thread. It says nothing about a queue, because there is never a second error in it.

The sink's contract is wider than that. ShowError may be called from any thread, and the player, the pre-decoder and the recorder all report through it. From another thread it returns at once, and the box appears when the GUI thread next handles its events. While the GUI thread is busy, several errors can therefore wait, and they can come from more than one thread. Losing one of them would hide the reason for a failure, and swapping two from the same thread would show a consequence before its cause.

Suppose a sink stored the waiting error in a single string. With the one error of the present test, seen.shown is 1 and the message matches, so the test passes. With four errors waiting, such a sink shows at most the last one. A test that expects four boxes then has unmet expectations, and at least one of the two workers falls short of its two boxes.

I therefore want two workers running at the same time, each with two errors. I considered one worker with several errors, which would pin the order, but it would leave out concurrent calls to ShowError, and those are what the contract allows. Two workers cover both, and the count of four boxes covers loss. I join both threads before pumping events, so all four errors are certain to be waiting together, and I check at that point that the first box has not been shown yet.

The order between the workers depends on scheduling, so the test must not fix it. Player, recorder, recorder, player is as valid as any other mix that keeps each worker's own sequence. To separate the two, each text starts with its worker's name, and the recorded boxes are split on the prefix "Player:". Within each group the first box must carry the first error and the second box the second. With the mix above, fromPlayer holds the boxes at indices 0 and 3, fromRecorder those at 1 and 2, and the checks hold. If the player's two errors were swapped, fromPlayer[0] would carry "Player: unable to start the playback." and its message check would fail.

ExpectBox writes into the ShownBox it is given, so a vector of four ShownBox objects with one expectation per element records the boxes in the order they appear. wxTEST_DIALOG accepts several expectations and consumes them in sequence, which means neither ShownBox nor ExpectBox has to change. The vector keeps its size of 4 from the start, so the pointers handed to the expectations stay valid. I assert the sizes of the two groups before indexing them, because a missing or garbled box should give a clear failure and not an out-of-range access.

The same four facts now matter for several boxes: shown once, on the GUI thread, with the given text, with the caption "Message". Repeating them for each box would be long and easy to get out of step, so I put them in one helper, ExpectErrorShown. It takes the text as const char*, which wxString compares with directly, just as it does with the literals used today. The checks on the count, the thread and the caption also print the text, since a failure inside a shared helper would otherwise not say which box it concerns.

The existing worker test can use the helper with the same four checks it has now, and its check that the worker's question is answered "No" stays. The GUI-thread test gains something: for "Unable to open source file." it checks only the count and the message. An error box there that carried the wrong caption would pass as it stands, and with the helper it fails. The sink's contract gives all its error boxes the caption "Message", and a direct call on the GUI thread has to show its box on that same thread, so both added checks follow from what the sink already promises.

The comment at the top of the file describes what these tests cover, so it should also mention errors that pile up. The vector needs its own standard include, because the file should not lean on another header for it. The sink itself should need no change: its contract says that errors from other threads are queued, and the new case pins down what that queue has to preserve.

@@ -1,6 +1,7 @@
 // The GUI's prompt sink called from an engine thread (a player, pre-decoder or recorder): the
 // error box is shown later by the GUI thread, never by the caller's thread, and a question asked
-// there is answered "No" without a box.
+// there is answered "No" without a box. Errors that pile up before the GUI thread gets to them are
+// all shown, each worker's in the order it reported them.
 #include "UiTestSupport.h"
 #include "app/WxSinks.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,14 @@
     int m_answer;
 };
 
+// The box showed this error exactly once, on the GUI thread and with the caption of errors.
+void ExpectErrorShown(const ShownBox& box, const char* text) {
+    EXPECT_EQ(box.shown, 1) << text;
+    EXPECT_TRUE(box.onGuiThread) << text;
+    EXPECT_EQ(box.message, text);
+    EXPECT_EQ(box.caption, "Message") << text;
+}
+
 }  // namespace
 
 TEST(WxPromptSink, ErrorsFromAWorkerThreadAreShownByTheGuiThread) {
@@ -61,11 +71,43 @@
             PumpEvents(200);
         },
         ExpectBox(&seen));
-    EXPECT_EQ(seen.shown, 1);
-    EXPECT_TRUE(seen.onGuiThread);
-    EXPECT_EQ(seen.message, "Unable to create a predecode thread.");
-    EXPECT_EQ(seen.caption, "Message");
+    ExpectErrorShown(seen, "Unable to create a predecode thread.");
     EXPECT_FALSE(answered);
+}
+
+TEST(WxPromptSink, WaitingErrorsOfTwoWorkersAreAllShownEachWorkersInOrder) {
+    ShownFrame frame;
+    WxPromptSink sink(frame.get());
+    std::vector<ShownBox> seen(4);
+    wxTEST_DIALOG(
+        {
+            std::thread player([&] {
+                sink.ShowError("Player: unable to open the source file.");
+                sink.ShowError("Player: unable to start the playback.");
+            });
+            std::thread recorder([&] {
+                sink.ShowError("Recorder: unable to open the input device.");
+                sink.ShowError("Recorder: unable to write the file.");
+            });
+            player.join();
+            recorder.join();
+            // Both workers came back and all four errors wait: nothing has been shown yet.
+            EXPECT_EQ(seen[0].shown, 0);
+            PumpEvents(200);
+        },
+        ExpectBox(&seen[0]), ExpectBox(&seen[1]), ExpectBox(&seen[2]), ExpectBox(&seen[3]));
+    // The errors of the two workers may mix, but each worker's own keep their order.
+    std::vector<ShownBox> fromPlayer;
+    std::vector<ShownBox> fromRecorder;
+    for (const ShownBox& box : seen) {
+        (box.message.StartsWith("Player:") ? fromPlayer : fromRecorder).push_back(box);
+    }
+    ASSERT_EQ(fromPlayer.size(), 2u);
+    ASSERT_EQ(fromRecorder.size(), 2u);
+    ExpectErrorShown(fromPlayer[0], "Player: unable to open the source file.");
+    ExpectErrorShown(fromPlayer[1], "Player: unable to start the playback.");
+    ExpectErrorShown(fromRecorder[0], "Recorder: unable to open the input device.");
+    ExpectErrorShown(fromRecorder[1], "Recorder: unable to write the file.");
 }
 
 TEST(WxPromptSink, OnTheGuiThreadTheBoxIsShownAtOnce) {
@@ -73,8 +115,7 @@
     WxPromptSink sink(frame.get());
     ShownBox seen;
     wxTEST_DIALOG(sink.ShowError("Unable to open source file."), ExpectBox(&seen));
-    EXPECT_EQ(seen.shown, 1);
-    EXPECT_EQ(seen.message, "Unable to open source file.");
+    ExpectErrorShown(seen, "Unable to open source file.");
     ShownBox question;
     wxTEST_DIALOG(EXPECT_TRUE(sink.AskYesNo("Do you want to replace the existing file?")),
                   ExpectBox(&question, wxID_YES));
